The static-target tests each spell out the same sequence by hand: measure the image, fit, fetch the table, check its size and compare words. They also disagree on how much they check. The ramp test compares two of the six words per pixel pair, so a wrong blue word or a wrong word of the odd pixel goes unnoticed there, and it does not check that the profile is ready. The sequence should exist once for the two tests that compare table words. Both should check readiness, table size and every word, and a failure should still identify the layout.

The two static-target tests that compare table words do the same job in two ways. Each creates a `prnu_profile_t`, calls `measure` on the image record, calls `fitAll`, takes `table()`, asserts the word count and loops over the words. Only the image, the requested degree and the expected words really differ, but the reader has to compare both bodies to see that.

The copies have also drifted apart. The even/odd test asserts `ready()` and compares all 24 words through `pair[i % 6]`. The ramp test does not look at `ready()`, and it reads only the words at `6 * j` and `6 * j + 1`. With 36 words in the table, 12 are compared and 24 are not. The unchecked ones are blue of the even pixel and all three colours of the odd pixel.

I put the sequence into one helper, `expectTable`, which takes the image, the requested degree and one entry of six words per pixel pair. The pair is the natural unit, because the table repeats red, green, blue of the even pixel and then of the odd one. A `std::array` of six `uint16_t` values, named `PairWords`, makes that fixed length part of the type, and it needs the `<array>` header. The expected word count then follows from the number of pairs instead of being written as 24 or 36.

A smaller helper that only returns the table would be possible, but it would leave the size assertion and the comparison loop in both tests, and those are what drifted apart. Returning `void` also matters: the fatal `ASSERT_` macros only work in a function without a return value, so the helper can keep `ASSERT_TRUE(profile.ready())` between `measure` and `fitAll`, and the size assertion in front of the indexing. A wrong size therefore still stops the comparison before any index can run past either vector.

A fatal failure inside the helper leaves the helper, not the calling test. In the even/odd test this means that the loop goes on to the other layout after such a failure, where today it ends the test. I accept that, since the test still fails and each layout has its own image and profile. The layout number must not get lost from the messages either, so a `SCOPED_TRACE` in the loop attaches it to whatever the helper reports. The helper itself names the pair and the word within the pair.

The expected values stay the same. For the even/odd image, 120 x 4.2625 is 511.5 and gives 511, and 60 x 4.2625 is 255.75 and gives 255, so each of the four pairs is 1023, 511, 0, 0, 1023, 255. For the ramp, the even red samples run from 0 to 250 in steps of 50. The sample 50 gives 213, and 250 would give 1065 but is held at 1023.

The new part in the ramp test is the remaining four words of each pair. Its image returns 10 for every sample that is not red of an even pixel, so those planes hold the same constant as the green plane that is already checked, and 10 x 4.2625 is 42.625, which truncates to 42. The second pair is thus 213, 42, 42, 42, 42, 42. Suppose `table()` put 0 into the blue word of that pair: the present lines compare only 213 and 42 and pass, while the whole-pair comparison fails at pair 1, word 2.

The ramp test also gains the readiness check. Its lines are 12 pixels of three one-byte samples, tightly packed, and there are two of them. That satisfies what `core.h` says about `measure`, which leaves the planes empty only for fewer than three bytes per pixel or no lines. A test that wants an unready profile cannot use `expectTable` and has to keep its own calls, which is right, because it checks a different outcome. The requested degrees 2 and 60 are still passed as they are, so the tests exercise the same fits as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace quillfen;
@@ -84,6 +85,22 @@
 
 // ---- static target -----------------------------------------------------
 
+// Six words per pixel pair: red, green, blue of the even pixel, then of the odd one.
+using PairWords = std::array<uint16_t, 6>;
+
+// Measures and fits the image, then compares its whole table with `expected`, one entry per pair.
+void expectTable(const TestImage& img, int32_t requestedDegree, const std::vector<PairWords>& expected) {
+    prnu_profile_t profile;
+    profile.measure(img.record);
+    ASSERT_TRUE(profile.ready());
+    profile.fitAll(requestedDegree);
+    const auto words = profile.table();
+    ASSERT_EQ(words.size(), 6 * expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], expected[i / 6][i % 6]) << "pair " << i / 6 << " word " << i % 6;
+    }
+}
+
 TEST(StaticTarget, WordsPerPixelFromEvenAndOddPlanes) {
     // Even pixels red 240, green 120, blue 0; odd pixels red 0, green 240, blue 60.
     auto colour = [](int, int x, int c) -> uint32_t {
@@ -96,19 +113,11 @@
         // Sample c holds colour c in layout 1 and colour 2 - c otherwise, so both images show the
         // same colours and must give the same words.
         TestImage img(8, 3, layout, 3, 8, [&](int y, int x, int c) { return colour(y, x, layout == 1 ? c : 2 - c); });
-        prnu_profile_t profile;
-        profile.measure(img.record);
-        ASSERT_TRUE(profile.ready());
-        profile.fitAll(2);  // raised to 3
-        // Six words per pixel pair: red, green, blue of the even pixel, then of the odd one.
+        SCOPED_TRACE("layout " + std::to_string(layout));
         // Products are truncated, not rounded.
-        const auto words = profile.table();
         // x 4.2625: 240 -> 1023, 120 -> 511 (511.5), 60 -> 255 (255.75).
-        const std::vector<uint16_t> pair = {1023, 511, 0, 0, 1023, 255};
-        ASSERT_EQ(words.size(), 24u) << "layout " << layout;
-        for (size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i], pair[i % 6]) << "layout " << layout << " word " << i;
-        }
+        const PairWords pair = {1023, 511, 0, 0, 1023, 255};
+        expectTable(img, 2, std::vector<PairWords>(4, pair));  // degree raised to 3
     }
 }
 
@@ -116,20 +125,14 @@
     // Red of even pixels rises by 50 per pair: 0, 50, ..., 250.
     TestImage img(12, 2, 1, 3, 8,
                   [](int, int x, int c) -> uint32_t { return c == 0 && x % 2 == 0 ? uint32_t(25 * x) : 10; });
-    prnu_profile_t profile;
-    profile.measure(img.record);
+    // 50 x 4.2625 = 213.125 becomes 213 and 200 x 4.2625 = 852.5 becomes 852; 250 would give 1065
+    // and is held at 1023.
+    const uint16_t evenReds[6] = {0, 213, 426, 639, 852, 1023};
+    std::vector<PairWords> expected;
+    for (uint16_t red : evenReds) expected.push_back(PairWords{red, 42, 42, 42, 42, 42});  // 10 x 4.2625
     // Each plane has six samples, so the request of 60 is cut to at most 5; a straight ramp needs
     // degree 1.
-    profile.fitAll(60);
-    const auto words = profile.table();
-    ASSERT_EQ(words.size(), 36u);
-    // 50 x 4.2625 = 213.125 becomes 213 and 200 x 4.2625 = 852.5 becomes 852; 250 would give 1065
-    // and is held at 1023.
-    const uint16_t expected[6] = {0, 213, 426, 639, 852, 1023};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(words[size_t(6 * j)], expected[j]) << j;
-        EXPECT_EQ(words[size_t(6 * j + 1)], 42) << j;  // 10 x 4.2625
-    }
+    expectTable(img, 60, expected);
 }
 
 TEST(StaticTarget, NoProfileWithoutThreeBytesPerPixel) {
